A tone that is cut before it begins to sound can stay in the timeline as an entry that makes no sound but still has a late start time. If a tone queued after the cut starts earlier than that entry, the speaker synthesiser can lose it: its edges are not generated, or its level is taken as silence. The listener then misses all or part of a note that should play.

Entries that make no sound should have no influence on how the tones around them are rendered. Output for timelines without such out-of-place entries must stay exactly as it is.

The wave is built from two lookups into the tone list. `level_at_clock` gives the hard level at one clock, and `for_each_edge` gives every edge in a range of clocks. Both start with `std::partition_point` on `end_clock`, and both then compare `start_clock` to decide that nothing relevant follows. That is sound only if every entry is in clock order, including entries that make no sound.

The comment on `sounds` already admits entries that are silent: rests, and tones cut to nothing. A rest holds its place in time, so it is harmless. A tone cut before its start is different, because it can keep the start it was queued with while a tone queued after the cut begins earlier. Whether the timeline code always leaves such entries behind still has to be checked, but `Tone` allows them, since its `end_clock` may be earlier than planned if the tone is silenced. This code should not depend on the clocks of something it will not play.

Take three tones: one sounding from 0 to 3000, a 440 Hz tone cut to nothing with start and end both at 100000, and a 1000 Hz tone from 4096 to 8192. For `level_at_clock` at clock 4500, the present search stops at the cut tone, because its end is after 4500. Its start is also after 4500, so the function returns 0 although the third tone is sounding. For `for_each_edge` over clocks 3500 to 5000, the search lands on the same entry, and the loop condition `it->start_clock <= last` fails before `sounds` is ever consulted. No edge is reported.

The other possible form of a cut tone has an end before its start, say an end of 3000 with a start of 100000. The ends are then in order, so `level_at_clock` finds the third tone. But if the edge range begins at 2900, the loop visits the first tone, reaches the cut one and stops there, so the third tone's edges are still lost. The two lookups then disagree about the same tone, and the result depends on where a chunk happens to begin.

Moving the `sounds` test ahead of the loop's stop condition would repair only the second form. `level_at_clock` would still trust whichever entry the search returned, and `std::partition_point` requires a partitioned range, which the first form breaks. A linear scan from the beginning would be correct, but it would grow with the length of the timeline for every chunk, and this code may run on an audio thread. I prefer one shared binary search that steps forward from its midpoint to a sounding tone before comparing any clock. Sounding tones are in order and do not overlap, so the comparison is always valid. If there is no sounding tone between the midpoint and the upper bound, the upper half can be discarded.

With that search, the example at clock 4500 finds the third tone. Its divisor is 1193 and its high part is 597 clocks; 404 clocks have passed, so the level is 1. The edge range 3500 to 5000 yields a jump of 1.0 at 4096 and a jump of -2.0 at 4693, and the next rise at 5289 is out of range. The edge loop has to skip silent entries first and only then stop at a start beyond `last`, because more silent entries can lie between two sounding tones.

The boundaries need care. `for_each_edge` must still include a tone that ends exactly at `first`, because its closing edge belongs to the range, so it asks for tones that end after `first - 1`. `level_at_clock` keeps its strict rule that a tone ending at the clock has stopped. For a timeline already in order, the same edges come out in the same sequence with the same jumps, so the sums are unchanged. The price is a `timer_divisor` call per probe and a walk over runs of silent entries, which are probably short.

A test should render a timeline with a cut tone of each form and compare it, sample for sample, with the same timeline without that entry. It should do so in one call and in small blocks, since several callers render block by block. An empty list and a list of only silent entries should give zeros from a fresh state.

@@ -218,20 +218,42 @@
                                    rounding_lift);
 }
 
-// Rests (frequency 0, divisor 0) and tones cut to nothing make no sound.
+// Rests (frequency 0, divisor 0) and tones cut to nothing make no sound. A tone cut before it
+// began may keep a start later than that of the tones queued after the cut, so the clocks of a
+// silent tone say nothing about its neighbours.
 bool sounds(const Tone& tone, std::int32_t divisor) {
   return divisor > 0 && tone.end_clock > tone.start_clock;
 }
 
+// The index of the first sounding tone that ends after clock, or tones.size() if there is none.
+// Only the sounding tones are sure to be in clock order, so the binary search compares no others.
+std::size_t first_sounding_after(std::span<const Tone> tones, std::int64_t clock) {
+  const auto next_sounding = [tones](std::size_t i, std::size_t limit) {
+    while (i < limit && !sounds(tones[i], timer_divisor(tones[i].frequency_hz))) ++i;
+    return i;
+  };
+  // Every sounding tone before low ends by clock; every one from high on ends after it.
+  std::size_t low = 0;
+  std::size_t high = tones.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t probe = next_sounding(middle, high);
+    if (probe < high && tones[probe].end_clock <= clock) {
+      low = probe + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return next_sounding(low, tones.size());
+}
+
 // The wave's level (+1, -1 or 0) at a whole clock, counting an edge at that clock as passed.
 int level_at_clock(std::span<const Tone> tones, std::int64_t clock) {
-  const auto it = std::partition_point(tones.begin(), tones.end(),
-                                       [clock](const Tone& t) { return t.end_clock <= clock; });
-  if (it == tones.end() || it->start_clock > clock) return 0;
-  const std::int32_t divisor = timer_divisor(it->frequency_hz);
-  if (!sounds(*it, divisor)) return 0;
+  const std::size_t index = first_sounding_after(tones, clock);
+  if (index == tones.size() || tones[index].start_clock > clock) return 0;
+  const std::int32_t divisor = timer_divisor(tones[index].frequency_hz);
   const std::int64_t high_clocks = (divisor + 1) / 2;
-  return (clock - it->start_clock) % divisor < high_clocks ? 1 : -1;
+  return (clock - tones[index].start_clock) % divisor < high_clocks ? 1 : -1;
 }
 
 // Calls on_edge(clock, jump) for every edge of the wave at clocks first..last, in clock order.
@@ -240,13 +262,13 @@
 template <typename OnEdge>
 void for_each_edge(std::span<const Tone> tones, std::int64_t first, std::int64_t last,
                    OnEdge&& on_edge) {
-  auto it = std::partition_point(tones.begin(), tones.end(),
-                                 [first](const Tone& t) { return t.end_clock < first; });
-  for (; it != tones.end() && it->start_clock <= last; ++it) {
-    const std::int32_t divisor = timer_divisor(it->frequency_hz);
-    if (!sounds(*it, divisor)) continue;
-    const std::int64_t start = it->start_clock;
-    const std::int64_t end = it->end_clock;
+  // A tone that ends exactly at first still has its last edge in the range.
+  for (const Tone& tone : tones.subspan(first_sounding_after(tones, first - 1))) {
+    const std::int32_t divisor = timer_divisor(tone.frequency_hz);
+    if (!sounds(tone, divisor)) continue;
+    const std::int64_t start = tone.start_clock;
+    const std::int64_t end = tone.end_clock;
+    if (start > last) break;
     const std::int64_t high_clocks = (divisor + 1) / 2;
 
     if (start >= first) on_edge(start, 1.0);
